Without LibreOffice installed, the WMF fidelity test checks three pixel colours and then reports itself as skipped, so a circle or triangle drawn some pixels off its place goes unnoticed. Please have the places of those two shapes checked against the coordinates in the metafile itself, and the exact colours too, without needing that tool, both at the picture's own size and at twice that size. Also cover a picture that has no ground rectangle: pixels that no shape touches must be fully transparent. The comparison with LibreOffice must stay as strict as it is.

The present test does two jobs in one body. It first renders the picture at 384 x 230 and compares three pixels with exact colours, and then it asks `HaveTool("soffice")`. When the tool is missing, `GTEST_SKIP()` ends the test there. The colour checks have run by then, but the result is a skipped test, and none of the checks on where the shapes stand has been reached.

The colour spots say little about place. They lie at (10, 10) in the ground, (106, 115) in the circle and (278, 150) in the triangle, each well away from any edge. Suppose the renderer shifts the circle ten pixels to the right. The pixel at (106, 115) is still 0xFF4040, so on a machine without `soffice` every check that runs passes.

The expected places do not need a second program, because the records give them. The ellipse record holds 400 and 1800 as left and right, and 500 and 1900 as top and bottom, in a window of 4000 x 2400 units. The placeable box has the same 4000 x 2400 size, so the window fills the picture and a logical coordinate maps to a pixel by a plain ratio of the image size to the window size.

At 384 x 230 the circle therefore runs from 38.4 to 172.8 across and from about 47.9 to 182.1 down. The shifted circle of my example has its left edge near 48.4, which is about ten pixels off. With a tolerance of three pixels that fails, where today it passes unseen unless LibreOffice is present.

I want these numbers to come from the same source as the records, so that the test cannot drift from the picture. I put the window size and the bounds of the two shapes into constants and build the records from them. The triangle's apex is the middle of its left and right, (2200 + 3600) / 2 = 2900, which is the value the polygon record already holds. The default picture keeps the same record values, so the LibreOffice comparison still receives the same file.

For the measurement I reuse `Extent`, which returns the pixel box of everything a predicate accepts. The predicates for the circle and the triangle are lambdas inside the LibreOffice comparison today. I turn them into `IsCircle` and `IsTriangle` with the same thresholds and use them in both tests, since two copies of those thresholds could come to disagree. `QRect::right()` and `bottom()` name the last pixel inside the box, so I add one before comparing them with a record's edge.

The tolerance needs some thought. The existing comparison allows two pixels between our circle or triangle and LibreOffice's. The edges are probably antialiased, and a blended edge pixel can fall outside the colour thresholds, so the measured box may be slightly smaller than the geometry. The triangle's narrow apex is the clearest case. Three pixels at the picture's own size leaves room for that and still catches a real displacement.

One size is not enough to show that the drawing follows the requested size. `IERenderMetafile` promises a picture drawn at the width and height it is given, so I run the same checks at scale 1 and scale 2. At 768 x 460 the circle should run from 76.8 to 345.6 across, and its colour spot moves to (212, 230). A renderer that kept the shapes at their own size inside a larger image would fail there. The tolerance doubles to six pixels, because any systematic offset in the mapping would grow with the scale.

The other gap is transparency. The header of the renderer says that the image is transparent where nothing was drawn, but the picture in this file always fills its whole frame with a light-blue rectangle, so this test cannot notice an unwanted background. I give `ShapesWmf` a parameter that leaves out only the rectangle record. The brush for the ground is still created, selected and deleted, so the object numbers used by the later records do not change.

For that picture I check three pixels for an alpha of zero. One is (10, 10), which is where the ground colour is checked otherwise. Another is (192, 115), between the two shapes. The third is (42, 52), which is inside the circle's bounding box but outside the circle itself: it is about 89 pixels from the centre at (105.6, 115), and the radius is about 67. The last one would show an ellipse painted as a filled box. The circle and triangle spots must keep their exact opaque colours in the same image, so that an empty image cannot pass.

I do not check the word against the records. The comment beside it already says that fonts differ a little, and its width depends on which font is actually found. On a machine without LibreOffice there may be no suitable font at all, so a fixed expectation could fail for reasons that have nothing to do with the renderer. The word stays in the LibreOffice comparison with its tolerance of four pixels.

A smaller alternative would be to keep one test and move the new checks above the skip. That would catch the shifted circle, but a passing run without the tool would still be reported as skipped, and a reader could not tell which part had run. With separate tests, the checks based on the records give a real pass or failure of their own, and only the comparison that needs the tool is skipped. That test keeps its name, in case something selects it by name.

In the LibreOffice test the skip can now come first, since nothing before it is worth running there without the tool. The assertion on the size that `IEReadMetafileInfo` reports and the exact colour comparison move to the test that always runs, so both are still made on every machine. The colour difference of at most 6 and the two-pixel tolerances for the shapes stay as they are. Rendering and the list of spots become small helpers, because more than one test needs them.

What the tests should pin down is then clear. The reported size is 384 x 230, the rendered image has the size that was asked for, and the three colours are exact at both scales. The circle and triangle lie where their records put them, and undrawn pixels are clear when there is no ground. The comment at the top of the file describes only the comparison with LibreOffice, so it has to mention the records and the clear pixels as well.

@@ -1,5 +1,7 @@
-// WMF pictures against LibreOffice's rendering of the same file: exact
-// colours, the picture's frame and the text's place.
+// WMF pictures against their own records (exact colours, the shapes' places,
+// clear pixels where nothing is drawn) and, where it is installed, against
+// LibreOffice's rendering of the same file: colours, the picture's frame and
+// the text's place.
 #include "components/imaging/metafile/Metafile.h"
 
 #include <gtest/gtest.h>
@@ -84,24 +86,35 @@
 // COLORREF order: red in the low byte.
 constexpr uint32_t Ref(uint32_t rgb) { return (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
-std::vector<uint8_t> ShapesWmf() {
+// The picture's window and its shapes' bounds there, in logical units.
+constexpr int16_t kWindowWidth = 4000;
+constexpr int16_t kWindowHeight = 2400;
+struct Bounds {
+  int16_t left, top, right, bottom;
+};
+constexpr Bounds kCircle = {400, 500, 1800, 1900};
+constexpr Bounds kTriangle = {2200, 500, 3600, 1900};
+
+// Without ground the light-blue rectangle is left out, all else is the same.
+std::vector<uint8_t> ShapesWmf(bool ground = true) {
   WmfWriter w;
-  w.Record(0x020B, {0, 0});        // window origin
-  w.Record(0x020C, {2400, 4000});  // window extent
+  w.Record(0x020B, {0, 0});                         // window origin
+  w.Record(0x020C, {kWindowHeight, kWindowWidth});  // window extent
   w.Record(0x0102, {1});           // transparent background mode
   w.Record(0x02FA, {5, 0, 0, 0, 0});  // null pen
   w.Brush(Ref(0xE0F0FF));
   w.Record(0x012D, {0});
   w.Record(0x012D, {1});
-  w.Record(0x041B, {2400, 4000, 0, 0});  // rectangle bottom right top left
+  if (ground) w.Record(0x041B, {kWindowHeight, kWindowWidth, 0, 0});  // rectangle bottom right top left
   w.Record(0x01F0, {1});
   w.Brush(Ref(0xFF4040));
   w.Record(0x012D, {1});
-  w.Record(0x0418, {1900, 1800, 500, 400});  // ellipse
+  w.Record(0x0418, {kCircle.bottom, kCircle.right, kCircle.top, kCircle.left});  // ellipse
   w.Record(0x01F0, {1});
   w.Brush(Ref(0x40C040));
   w.Record(0x012D, {1});
-  w.Words(0x0324, {3, 2200, 1900, 2900, 500, 3600, 1900});  // polygon
+  w.Words(0x0324, {3, kTriangle.left, kTriangle.bottom, int16_t((kTriangle.left + kTriangle.right) / 2), kTriangle.top,
+                   kTriangle.right, kTriangle.bottom});  // polygon
   w.Record(0x012E, {24});  // baseline alignment
   w.Record(0x001E, {});    // save
   w.Font(-300, "DejaVu Sans");
@@ -109,7 +122,7 @@
   w.Record(0x0209, {int16_t(0x3080), 0});  // text colour 0x803000
   w.TextOut(2000, 2300, "Tarn");
   w.Record(0x0127, {-1});  // restore
-  return w.File(4000, 2400, 1000);
+  return w.File(kWindowWidth, kWindowHeight, 1000);
 }
 
 QRect Extent(const QImage& image, const std::function<bool(QColor)>& wanted) {
@@ -120,25 +133,84 @@
   return box;
 }
 
-TEST(MetafileRender, WmfColoursAndPlacesAsLibreOffice) {
+bool IsCircle(QColor c) { return c.red() > 230 && c.green() < 100 && c.blue() < 100; }
+bool IsTriangle(QColor c) { return c.green() > 150 && c.red() < 120; }
+
+// The picture's own size in pixels.
+constexpr QSize kOwnSize(384, 230);
+
+// A pixel well inside one colour of the picture at its own size.
+struct Spot {
+  QPoint at;
+  QColor colour;
+};
+
+// The ground, the circle and the triangle, in this order.
+std::vector<Spot> Spots() {
+  return {{{10, 10}, QColor(0xE0, 0xF0, 0xFF)}, {{106, 115}, QColor(0xFF, 0x40, 0x40)},
+          {{278, 150}, QColor(0x40, 0xC0, 0x40)}};
+}
+
+QImage Rendered(const std::vector<uint8_t>& wmf, const QSize& size, std::string& error) {
+  return IERenderMetafile(wmf.data(), wmf.size(), size.width(), size.height(), &error)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The exact colour, its alpha included.
+void ExpectColour(const QImage& image, const QPoint& at, const QColor& colour) {
+  EXPECT_EQ(image.pixelColor(at).name(QColor::HexArgb).toStdString(), colour.name(QColor::HexArgb).toStdString())
+      << at.x() << "," << at.y();
+}
+
+TEST(MetafileRender, WmfColoursAndPlacesAsRecords) {
   const std::vector<uint8_t> wmf = ShapesWmf();
   TIEMetafileInfo info;
   ASSERT_TRUE(IEReadMetafileInfo(wmf.data(), wmf.size(), info));
-  ASSERT_EQ(QSize(info.Width, info.Height), QSize(384, 230));
+  ASSERT_EQ(QSize(info.Width, info.Height), kOwnSize);
+  const struct {
+    const char* name;
+    Bounds bounds;
+    bool (*wanted)(QColor);
+  } shapes[] = {{"circle", kCircle, IsCircle}, {"triangle", kTriangle, IsTriangle}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string error;
+    const QImage ours = Rendered(wmf, kOwnSize * scale, error);
+    ASSERT_EQ(ours.size(), kOwnSize * scale) << error;
+    for (const Spot& s : Spots()) ExpectColour(ours, s.at * scale, s.colour);
+    const double perX = double(ours.width()) / kWindowWidth, perY = double(ours.height()) / kWindowHeight;
+    // Blended edge pixels may miss the wanted colour.
+    const double tolerance = 3 * scale;
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(s.name);
+      const QRect box = Extent(ours, s.wanted);
+      ASSERT_FALSE(box.isEmpty());
+      EXPECT_NEAR(box.left(), s.bounds.left * perX, tolerance);
+      EXPECT_NEAR(box.right() + 1, s.bounds.right * perX, tolerance);
+      EXPECT_NEAR(box.top(), s.bounds.top * perY, tolerance);
+      EXPECT_NEAR(box.bottom() + 1, s.bounds.bottom * perY, tolerance);
+    }
+  }
+}
+
+TEST(MetafileRender, WmfWithoutGroundIsClearAroundShapes) {
   std::string error;
-  const QImage ours = IERenderMetafile(wmf.data(), wmf.size(), 384, 230, &error).convertToFormat(QImage::Format_ARGB32);
+  const QImage ours = Rendered(ShapesWmf(false), kOwnSize, error);
   ASSERT_FALSE(ours.isNull()) << error;
-  // The exact colours, opaque, whatever LibreOffice says.
-  struct Spot {
-    QPoint at;
-    QColor colour;
-  } spots[] = {{{10, 10}, QColor(0xE0, 0xF0, 0xFF)}, {{106, 115}, QColor(0xFF, 0x40, 0x40)},
-               {{278, 150}, QColor(0x40, 0xC0, 0x40)}};
-  for (const Spot& s : spots)
-    EXPECT_EQ(ours.pixelColor(s.at).name(QColor::HexArgb).toStdString(), s.colour.name(QColor::HexArgb).toStdString())
-        << s.at.x() << "," << s.at.y();
-
+  const std::vector<Spot> spots = Spots();
+  // Where the ground was, between the shapes, and in a corner of the circle's box.
+  for (const QPoint& at : {spots[0].at, QPoint(192, 115), QPoint(42, 52)})
+    EXPECT_EQ(ours.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+  for (size_t i = 1; i < spots.size(); ++i) ExpectColour(ours, spots[i].at, spots[i].colour);
+}
+
+TEST(MetafileRender, WmfColoursAndPlacesAsLibreOffice) {
   if (!ktv_test::HaveTool("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  const std::vector<uint8_t> wmf = ShapesWmf();
+  const std::vector<Spot> spots = Spots();
+  std::string error;
+  const QImage ours = Rendered(wmf, kOwnSize, error);
+  ASSERT_FALSE(ours.isNull()) << error;
   ktv_test::ScratchDir dir("ktv_metafile_lo");
   ktv_test::WriteFileBytes(dir / "shapes.wmf", wmf);
   ASSERT_EQ(ktv_test::RunShell("cd " + dir.Path() + " && timeout 50 soffice -env:UserInstallation=file://" +
@@ -162,8 +234,8 @@
     std::function<bool(QColor)> wanted;
     int tolerance;
   } shapes[] = {
-      {"circle", [](QColor c) { return c.red() > 230 && c.green() < 100 && c.blue() < 100; }, 2},
-      {"triangle", [](QColor c) { return c.green() > 150 && c.red() < 120; }, 2},
+      {"circle", IsCircle, 2},
+      {"triangle", IsTriangle, 2},
       // Fonts differ a little; the word must sit inside the frame's bottom.
       {"word", [](QColor c) { return c.red() > 60 && c.red() < 170 && c.green() < 110 && c.blue() < 80; }, 4},
   };
